AllOfTheTextCanBeReached works out the scroll bar's position twice, in two coordinate systems, and checks that the toolkit could give it only the first time. The text view's rectangle is built by hand too, under the name of the fixture's own field. Have each rectangle worked out once, in one shared coordinate system, with any failure to place a widget failing the test. What the test demands of the scroll bar must stay the same.

The test needs two facts about the scroll bar: that it stands beside the text, and which part of the scrolled window's picture it occupies. For the first, it translates the bar's origin into view coordinates and compares barLeft with field.width. For the second, it translates the same origin into scrolled coordinates and adds the bar's allocated size to make barArea. The first translation is wrapped in ASSERT_TRUE, but the result of the second is ignored, so barArea could be wrong without any explanation in the output. barTop is never used after the call that fills it. The local rectangle called field also hides the fixture's wxTextCtrl pointer of the same name, which makes the lambda harder to read.

Both facts can come from one coordinate system. If the view's rectangle and the bar's rectangle are both expressed relative to scrolled, then "beside the text" means that barArea.x is at least viewArea.x + viewArea.width. That is the old inequality with the view's own offset added to both sides. The barArea needed for the ink check is then the same rectangle, so one translation of the bar serves both purposes.

I put the size and the translation into a small free function, AreaIn, which fills a GdkRectangle and returns whether the translation worked. Returning the rectangle directly would read slightly better, but ASSERT_TRUE cannot be used in a function that returns a value, and an EXPECT_TRUE there would let the test carry on with a meaningless position. With a bool result, the caller keeps the fatal assertion it has today for the bar and gains one for the view. I also considered keeping the comparison in view coordinates and calling the helper twice for the bar, but that would preserve the duplication I want to remove.

Take a view at x = 1 in scrolled, 445 pixels wide, with the bar starting at x = 446. Today barLeft is 445 and the check is 445 >= 445, which passes; afterwards it is 446 >= 1 + 445, which passes too. If the bar is drawn over the text and starts at x = 438, today's check is 437 >= 445 and the new one is 438 >= 446, and both fail. The message stays the same, although the numbers printed beside it are now relative to scrolled.

The inView lambda uses only the height, which does not depend on the coordinate system, so viewArea.height replaces field.height with the same value. The places it receives must still be in the view's own coordinates, so I leave its comparison with zero alone. The view's rectangle is now obtained through a translation before the test decides whether the string fits, so that assertion also runs for strings that need no bar. It should hold there, because the view is probably already realized inside the scrolled window by then. The existing checks that the bar is mapped, has a width and is drawn remain as they are, and no new case is needed.

@@ -53,6 +53,14 @@
         text += part;
     }
     return text.substr(0, length);
+}
+
+// Sets `area` to where `widget` stands, in the coordinates of `other`, a
+// widget of the same window. Returns false when the toolkit cannot tell.
+bool AreaIn(GtkWidget* widget, GtkWidget* other, GdkRectangle* area) {
+    area->width = gtk_widget_get_allocated_width(widget);
+    area->height = gtk_widget_get_allocated_height(widget);
+    return gtk_widget_translate_coordinates(widget, other, 0, 0, &area->x, &area->y) != FALSE;
 }
 
 // A widget as it draws itself, in its own coordinates.
@@ -330,10 +338,12 @@
         Show(string.text);
         GtkAdjustment* vertical = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
         const int end = static_cast<int>(string.text.size()) - 1;
-        const GdkRectangle field = {0, 0, gtk_widget_get_allocated_width(GTK_WIDGET(view)),
-                                    gtk_widget_get_allocated_height(GTK_WIDGET(view))};
+        // The view here, and its scroll bar below, both as they stand in the
+        // scrolled window.
+        GdkRectangle viewArea;
+        ASSERT_TRUE(AreaIn(GTK_WIDGET(view), GTK_WIDGET(scrolled), &viewArea));
         auto inView = [&](const GdkRectangle& place) {
-            return place.y >= 0 && place.y + place.height <= field.height;
+            return place.y >= 0 && place.y + place.height <= viewArea.height;
         };
         if (gtk_adjustment_get_upper(vertical) <= gtk_adjustment_get_page_size(vertical)) {
             EXPECT_TRUE(inView(Place(end))) << "it fits: its end is in view";
@@ -346,17 +356,10 @@
         EXPECT_TRUE(gtk_widget_get_mapped(bar));
         // A bar of its own, beside the text: not one drawn over it only while
         // the pointer moves there.
-        int barLeft = 0;
-        int barTop = 0;
-        ASSERT_TRUE(
-            gtk_widget_translate_coordinates(bar, GTK_WIDGET(view), 0, 0, &barLeft, &barTop));
-        EXPECT_GE(barLeft, field.width) << "the scroll bar lies over the text";
+        GdkRectangle barArea;
+        ASSERT_TRUE(AreaIn(bar, GTK_WIDGET(scrolled), &barArea));
+        EXPECT_GE(barArea.x, viewArea.x + viewArea.width) << "the scroll bar lies over the text";
         const Picture whole(GTK_WIDGET(scrolled));
-        int barX = 0;
-        int barY = 0;
-        gtk_widget_translate_coordinates(bar, GTK_WIDGET(scrolled), 0, 0, &barX, &barY);
-        const GdkRectangle barArea{barX, barY, gtk_widget_get_allocated_width(bar),
-                                   gtk_widget_get_allocated_height(bar)};
         EXPECT_GT(barArea.width, 0);
         EXPECT_GT(whole.Ink(barArea), 0) << "the scroll bar is drawn";
 
